The table-cell tests leave gaps in the moves out of a cell. In the 2 x 2 table, only nine of the sixteen combinations of cell and direction are checked, and a failure prints just the crossing code, which several steps share. Moves inside a cell are checked for the downward crossing only, and moves between two adjacent tables for right and up only. Please cover the missing directions, make a failing step name its cell, and check that repeated arrow moves pass through tables of several shapes, in both directions, in the right order.

The step table in the cells test lists a starting cell, a crossing code, and the box and position where the crossing should land. It holds nine steps. A table of four cells with four ways out has sixteen combinations, so seven are missing: up from `c00`, left and down from `c01`, right from `c10`, and left, up and down from `c11`. Nothing in the layout of the list shows this, because the steps are grouped loosely by behaviour and some lines hold two of them.

The missing seven matter because they include ordinary neighbours. The only leftward step between cells goes from `c10` to `c01`, which wraps to the end of the row above, although its comment calls it the neighbour to the left. The plain leftward step inside a row, `c01` to `c00`, is not in the list. A fault that broke it but kept the wrap would pass all nine steps.

The expected values for the seven follow from the steps already there. A cell reached by a left or up crossing receives the caret at its end, which is character 3 for the text "xyz"; one reached by right or down receives it at character 0. Up from the top row lands at the start of the paragraph before the table, as `c01` already shows with paragraph 0, character 0. Down from the bottom row lands at paragraph 2, character 0, as `c10` shows. I therefore rely on no new rule.

I order the sixteen steps by cell, and within a cell by left, right, up and down. That way a gap is visible at a glance. The nine existing steps keep their expected values, and their comments move along with them, except that the one on `c10` now says that the step wraps to the row above.

The second weakness is the failure message. Each expectation in the loop prints `int(s.code)` and nothing else. If the step from `c01` with `ccRightOut` wrongly landed in `c11`, the extra text would be "2", and that same value belongs to the steps from `c00` and `c11` as well. The reader would have to work out the cell from box addresses.

A scoped trace solves this for all three expectations at once. For the same wrong step it says "cell 0,1, code 2". I could instead give each step a name, but sixteen hand-written names can drift from the data beside them. `GetCellPos` on the table already turns a cell into its row and column, and it leaves the two variables untouched when the box is not a cell, so -1 would show up in that case.

The check of moves made inside a cell has the same one-sidedness. It calls `LineDown` on `c01` and expects `ccDownOut`. I add `LineUp` from character 1, `CharLeft` from character 0 and `CharRight` from character 3. Each expected code differs from the one before it, so a move that forgot to set `CellCrossing` would leave the previous value behind and fail.

For two adjacent tables, the present lines cover leaving to the right into the second table and going up into the first. I add down, which should arrive with `ccEnterDown` in the first cell of the second table, and left, which should arrive with `ccEnterLeft` in the last cell of the first one. The cells of that first table hold one character, "a", so its end is character 1. I also check that the right crossing lands at character 0.

These additions still test the two halves separately: a move sets a code, and `CrossCell` turns a code into a target. In use, the halves work as a chain, where the position from one step becomes the start of the next. A test that repeats a move and follows each crossing checks the chain, including that the code a move reports is the one that `CrossCell` needs.

The small walking helper does that. It takes a starting place and a pointer to one of the caret moves, runs the move, and consults `CrossCell` only if the move set a code. Its result is the list of places after each move, and it stops as soon as the caret is back in the box where it began. It sets `CellCrossing` to `ccNone` before each move, so the walk does not depend on whether a move clears an old code itself. That question is outside what this test is meant to pin down.

Two conditions protect the loop from a faulty program. A null box from `CrossCell` ends it, since there is nowhere to continue, and so does a path of 100 places. The largest table I use needs 25 moves, so the limit only matters if the caret runs in circles. In either case the recorded path differs from the expected one, and the test fails instead of hanging or dereferencing a null pointer.

The walks run over four shapes: 1 x 1, 1 x 3, 3 x 1 and 2 x 3. A square table cannot expose a confusion of row count and column count, because both are 2; a 2 x 3 table can. There, moving right from the end of "ab" should visit characters 0 to 3 of each cell, row by row. That makes 24 places, followed by paragraph 2, character 0. Moving left from the start of "cd" should visit the same 24 in reverse and finish at paragraph 0, character 2.

The vertical walks are shorter. In the 2 x 3 table, down from the start of "ab" should give character 0 of the first cell in row 0, then of the first cell in row 1, then paragraph 2, character 0. Up from the start of "cd" should give character 3 of those two cells in the opposite order, then paragraph 0, character 0. In the 1 x 1 table both walks consist of one cell and the paragraph beyond it, which tests entering and leaving with no neighbour at all.

I write the expected paths out from the row and column counts rather than asking `NeighbourCell`, since otherwise the test would compare the program with itself. The shapes are parameters, so a failure shows which table it came from, and a short `PrintTo` makes each place readable as a box address, paragraph and character. Only the tests change. The expectations rest on the landing rules that the existing checks state, extended to other shapes, so I expect them to hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/EditorTestKit.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 TTextPos At(TOKWbox& box, int para, int ch) { return box.ResolvePos(TParaCharPos{para, ch}); }
+
+// Where the caret stands: a box and the place in its text.
+struct CaretSpot {
+    TOKWbox* box;
+    int para, ch;
+    bool operator==(const CaretSpot&) const = default;
+};
+
+void PrintTo(const CaretSpot& s, std::ostream* os) { *os << s.box << " " << s.para << ":" << s.ch; }
+
+using CaretMove = void (TOKWbox::*)(const TTextPos&, TTextPos&);
+
+// Repeats a caret move, following each crossing to where it leads, until the
+// caret is back in the box it started from; the places after each move.
+std::vector<CaretSpot> Walk(CaretSpot spot, CaretMove move) {
+    const TOKWbox* home = spot.box;
+    std::vector<CaretSpot> path;
+    do {
+        TOKWbox& box = *spot.box;
+        TTextPos q;
+        box.CellCrossing = ccNone;
+        (box.*move)(At(box, spot.para, spot.ch), q);
+        spot = {&box, q.ParaIndex, q.CharIndex};
+        if (box.CellCrossing != ccNone) {
+            const TCellMove m = box.CrossCell(box.CellCrossing);
+            spot = {m.Box, m.Pos.ParaIndex, m.Pos.CharIndex};
+        }
+        path.push_back(spot);
+    } while (spot.box && spot.box != home && path.size() < 100);  // the limit ends a walk in circles
+    return path;
+}
 
 TEST(HitTest, ClickRightOfALineEnd) {
     BoxKit kit(50);
@@ -263,25 +296,43 @@
         int para, ch;
     };
     const Step steps[] = {
+        {c00, ccLeftOut, &b, 0, 2},    // first cell: the end of the paragraph before
         {c00, ccRightOut, c01, 0, 0},  // neighbour: at its start
+        {c00, ccUpOut, &b, 0, 0},      // top row: the start of the paragraph before
+        {c00, ccDownOut, c10, 0, 0},
+        {c01, ccLeftOut, c00, 0, 3},   // neighbour to the left: at its end
         {c01, ccRightOut, c10, 0, 0},  // wraps to the next row
-        {c10, ccLeftOut, c01, 0, 3},   // neighbour to the left: at its end
-        {c10, ccUpOut, c00, 0, 3},    {c00, ccDownOut, c10, 0, 0},
-        {c11, ccRightOut, &b, 2, 0},                               // last cell: out to the paragraph after the table
-        {c10, ccDownOut, &b, 2, 0},   {c00, ccLeftOut, &b, 0, 2},  // first cell: the end of the paragraph before
-        {c01, ccUpOut, &b, 0, 0},                                  // top row: the start of the paragraph before
+        {c01, ccUpOut, &b, 0, 0},
+        {c01, ccDownOut, c11, 0, 0},
+        {c10, ccLeftOut, c01, 0, 3},  // wraps to the end of the row above
+        {c10, ccRightOut, c11, 0, 0},
+        {c10, ccUpOut, c00, 0, 3},
+        {c10, ccDownOut, &b, 2, 0},  // bottom row: the paragraph after the table
+        {c11, ccLeftOut, c10, 0, 3},
+        {c11, ccRightOut, &b, 2, 0},  // last cell: out to the paragraph after the table
+        {c11, ccUpOut, c01, 0, 3},
+        {c11, ccDownOut, &b, 2, 0},
     };
     for (const Step& s : steps) {
+        std::int32_t row = -1, col = -1;
+        t.GetCellPos(s.from, row, col);
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << ", code " << int(s.code));
         const TCellMove r = s.from->CrossCell(s.code);
-        EXPECT_EQ(r.Box, s.to) << int(s.code);
-        EXPECT_EQ(r.Pos.ParaIndex, s.para) << int(s.code);
-        EXPECT_EQ(r.Pos.CharIndex, s.ch) << int(s.code);
+        EXPECT_EQ(r.Box, s.to);
+        EXPECT_EQ(r.Pos.ParaIndex, s.para);
+        EXPECT_EQ(r.Pos.CharIndex, s.ch);
     }
 
     // Moves inside a cell report the crossing that sends the caret out.
     TTextPos q;
     c01->LineDown(c01->ResolvePos(TParaCharPos{0, 1}), q);
     EXPECT_EQ(c01->CellCrossing, ccDownOut);
+    c01->LineUp(At(*c01, 0, 1), q);
+    EXPECT_EQ(c01->CellCrossing, ccUpOut);
+    c01->CharLeft(At(*c01, 0, 0), q);
+    EXPECT_EQ(c01->CellCrossing, ccLeftOut);
+    c01->CharRight(At(*c01, 0, 3), q);
+    EXPECT_EQ(c01->CellCrossing, ccRightOut);
 }
 
 TEST(Cells, LeavingIntoAnotherTableEntersIt) {
@@ -294,6 +345,14 @@
     TCellMove m = a.CellAt(0, 1)->CrossCell(ccRightOut);
     EXPECT_EQ(m.Code, ccEnterRight);
     EXPECT_EQ(m.Box, b.CellAt(0, 0));
+    EXPECT_EQ(m.Pos.CharIndex, 0);
+    m = a.CellAt(0, 0)->CrossCell(ccDownOut);
+    EXPECT_EQ(m.Code, ccEnterDown);
+    EXPECT_EQ(m.Box, b.CellAt(0, 0));
+    m = b.CellAt(0, 0)->CrossCell(ccLeftOut);
+    EXPECT_EQ(m.Code, ccEnterLeft);
+    EXPECT_EQ(m.Box, a.CellAt(0, 1));  // the last cell, at its end
+    EXPECT_EQ(m.Pos.CharIndex, 1);
     m = b.CellAt(0, 0)->CrossCell(ccUpOut);
     EXPECT_EQ(m.Code, ccEnterUp);
     EXPECT_EQ(m.Box, a.CellAt(0, 0));  // the first cell of the last row
@@ -303,6 +362,46 @@
     EXPECT_EQ(m.Pos.ParaIndex, 0);
     EXPECT_EQ(m.Pos.CharIndex, 0);
 }
+
+// "ab" / a table of (rows, columns) cells holding "xyz" / "cd".
+class TableWalk : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TableWalk, RepeatedMovesPassThroughTheTable) {
+    const auto [rows, cols] = GetParam();
+    BoxKit kit(600);
+    kit.Add("ab");
+    FakeTable& t = kit.AppendTable(kit.Add(), rows, cols, 50, "xyz");
+    kit.Add("cd");
+    kit.Layout();
+    TOKWbox* b = kit.box.get();
+
+    // Left and right: every place of every cell, row by row.
+    std::vector<CaretSpot> right;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            for (int ch = 0; ch <= 3; ++ch) right.push_back({t.CellAt(row, col), 0, ch});
+        }
+    }
+    std::vector<CaretSpot> left(right.rbegin(), right.rend());
+    right.push_back({b, 2, 0});
+    left.push_back({b, 0, 2});
+    EXPECT_EQ(Walk({b, 0, 2}, &TOKWbox::CharRight), right);
+    EXPECT_EQ(Walk({b, 2, 0}, &TOKWbox::CharLeft), left);
+
+    // Up and down: the first cell of each row, entered at its end or its start.
+    std::vector<CaretSpot> down, up;
+    for (int row = 0; row < rows; ++row) {
+        down.push_back({t.CellAt(row, 0), 0, 0});
+        up.push_back({t.CellAt(rows - 1 - row, 0), 0, 3});
+    }
+    down.push_back({b, 2, 0});
+    up.push_back({b, 0, 0});
+    EXPECT_EQ(Walk({b, 0, 0}, &TOKWbox::LineDown), down);
+    EXPECT_EQ(Walk({b, 2, 0}, &TOKWbox::LineUp), up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TableWalk,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 3), std::pair(3, 1), std::pair(2, 3)));
 
 TEST(Positions, LinkAtPositionAndSelectionOrder) {
     BoxKit kit(600);
